A scene run can save its trace of native and host calls through SEDRIN_TRACE_FILE, so that two builds can be checked for playing a scene alike. Nothing makes that check, though: someone has to compare the files by hand, and the verdict ignores any difference. Let SEDRIN_TRACE_COMPARE name a previously saved trace that the scene's calls must match. The first difference should fail the scene and show both calls, with known natives named; a match should be reported, and an unopenable file should fail. Naming one file in both variables must compare before overwriting. Saved traces keep their format.

The comment above writeTrace states what the trace is for: addresses are written as "ptr", so two builds that play a scene alike write the same file. The code stops just short of that purpose. It writes the file when SEDRIN_TRACE_FILE is set, and runScene then takes its verdict from log.passed(), which knows nothing about any earlier trace. A build that makes a different call in frame 40 still passes, as long as the scene's own checks hold and the Sim has no errors.

A plain diff of two saved files does find the difference, but it has two drawbacks. It is a separate step with a separate exit code, whereas both the posix and the Windows entry points take their result from runScene. It also shows a native only as a 16-digit hash, because the name is written for host calls alone. Both drawbacks go away if runScene makes the comparison itself, so I add a second environment variable, SEDRIN_TRACE_COMPARE, beside the existing one. The signature of runScene stays as it is, and neither entry point has to change.

The comparison has to see exactly the text that a saved file would hold. The safest way to get that is to have one function produce the text for both uses. writeTrace therefore takes a std::ostream and loses its knowledge of the environment variable, while the loop over sim.trace() stays untouched. saveTrace opens the file in binary mode, as today, and passes it in. compareTrace passes a std::stringstream. The saved format cannot drift from the compared one, and traces that are already on disk remain valid.

The alternative is to parse the recorded file back into CallRecord values and compare fields. That needs a parser for the format, and it has to treat "ptr" as a wildcard, because the address itself is gone from the file. Comparing lines needs neither. The price is that the played trace is held once more as text while the comparison runs, which I accept in a scene runner that already keeps every CallRecord in memory.

Only the first difference is reported. Once a build makes one extra call, every following line is shifted by one, so a full list would mostly repeat the same fact. The loop reads one line from each side, continues while both exist and are equal, and stops at the first line where they are not. If one side runs out first, that side is shown as "(no more calls)", so a trace that is merely shorter or longer fails as well. If both run out together, the traces match, and the log says so with the number of calls. Without that line, a mistyped variable name would look just like a successful comparison.

As an example, take a recorded trace whose line 212 is a _UI_PROMPT_SET_ENABLED call in frame 40 that pushes the prompt 1 and the value 1, so it reads "40 8A0FB4D03A630D21  1 1". The new build pushes 0 as the second slot, and its line ends in "1 0". Today both runs print VERDICT: PASS if the scene's own checks hold, and the difference exists only in two files. With SEDRIN_TRACE_COMPARE set, the second run fails the check "the trace matches the recorded one at line 212", prints both lines, each followed by (HUD::_UI_PROMPT_SET_ENABLED), and ends in VERDICT: FAIL with the result 1.

The name comes from gameNatives, which has one row per native that the stand-in knows. withNativeName reads the hash after the first space of a line and looks for its row. I prefer this to taking the name from the played CallRecord, because the recorded side is only text and the two sides may well be different natives. A host call has hash 0 and already carries its name, so it finds no row and is printed as it stands. The same happens to a hash that has no row, and to a line without a space.

The order of the two steps in runScene matters. Someone may name the same file in both variables, in order to compare with the last run and then keep the new trace. If the save came first, the scene would be compared with itself and would always match. So compareTrace runs before saveTrace, and a comment at the call gives the reason. In that setup the new trace replaces the old one even when the comparison fails, so anyone who wants a fixed reference should use two separate files.

A comparison that was asked for but cannot be made must not pass silently. If the file does not open, compareTrace fails a check that gives the path, and it returns without comparing. An unset or empty variable means that no comparison is wanted, which is the rule SEDRIN_TRACE_FILE already follows. Both now go through fileNamedBy, so the two variables cannot come to differ on that point. With SEDRIN_TRACE_COMPARE unset, compareTrace returns at once and prints nothing.

Both steps stay inside the block where the Sim is alive. The comparison needs sim.trace(), and SceneLog stamps its lines with the Sim's clock. They also stay ahead of the assignment to passed, so a failed comparison reaches the verdict by the same route as the errors from sim.errors(). Whether every scene plays deterministically enough to be compared still has to be checked. The chaos scene is the one I would look at first, since a scene that draws on real time or on an unfixed seed would differ between two runs of one build.

A test should save a trace of a short scene and compare a second run with it, expecting the result 0 and the line with the call count. It should then change one slot in the saved file, remove its last line, and append an extra line, each in turn, and expect the result 1 with the right line number every time. A path that does not exist should also give 1. One more case should name a single altered file in both variables: the first run must fail, and the next must pass, because the first run has replaced the file.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sim/GameNatives.h"
 #include "sim/LogMessages.h"
 
 namespace sim {
@@ -31,6 +33,12 @@
     {"rail-and-ledge", railAndLedgeScene},
 };
 
+// The file that the environment variable names; null when it is unset or empty.
+const char* fileNamedBy(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
 // The messages the plug-in appended to Tavrel.log since it was `from` bytes long.
 void printPluginLog(std::ostream& out, std::uintmax_t from) {
     out << "--- Tavrel.log (this run) ---\n";
@@ -40,14 +48,10 @@
         out << message << '\n';
 }
 
-// With SEDRIN_TRACE_FILE set, every native and host call of the scene goes to that file, one line
-// each: frame, name or hash, and the pushed slots. A slot wider than 32 bits is an address, which
-// differs from run to run, and is written as "ptr"; so two builds that play a scene alike write
-// the same file.
-void writeTrace(const Sim& sim) {
-    const char* path = std::getenv("SEDRIN_TRACE_FILE");
-    if (!path || !*path) return;
-    std::ofstream out(path, std::ios::binary);
+// Writes every native and host call of the scene, one line each: frame, name or hash, and the
+// pushed slots. A slot wider than 32 bits is an address, which differs from run to run, and is
+// written as "ptr"; so two builds that play a scene alike write the same lines.
+void writeTrace(std::ostream& out, const Sim& sim) {
     for (const CallRecord& call : sim.trace()) {
         char head[48];
         std::snprintf(head, sizeof head, "%lld %016llX", static_cast<long long>(call.frame),
@@ -64,6 +68,56 @@
             }
         }
         out << '\n';
+    }
+}
+
+// With SEDRIN_TRACE_FILE set, the scene's trace goes to that file.
+void saveTrace(const Sim& sim) {
+    const char* path = fileNamedBy("SEDRIN_TRACE_FILE");
+    if (!path) return;
+    std::ofstream out(path, std::ios::binary);
+    writeTrace(out, sim);
+}
+
+// A line of a trace, followed by the game's name of the native whose hash it gives. A host call's
+// line holds its name already and comes back as it is.
+std::string withNativeName(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return line;
+    const std::uint64_t hash = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+    for (const GameNative& row : gameNatives) {
+        if (row.hash == hash) return line + " (" + std::string(row.name) + ")";
+    }
+    return line;
+}
+
+// With SEDRIN_TRACE_COMPARE set, the scene's trace must be the one in that file, as a run with
+// SEDRIN_TRACE_FILE saved it. Only the first difference is told: one call more or less shifts
+// every line after it.
+void compareTrace(const Sim& sim, SceneLog& log) {
+    const char* path = fileNamedBy("SEDRIN_TRACE_COMPARE");
+    if (!path) return;
+    std::ifstream recorded(path, std::ios::binary);
+    if (!log.expect(recorded.is_open(), std::string("the trace to compare with opens: ") + path))
+        return;
+    std::stringstream played;
+    writeTrace(played, sim);
+    std::string recordedLine;
+    std::string playedLine;
+    for (std::size_t line = 1;; ++line) {
+        const bool inRecorded = static_cast<bool>(std::getline(recorded, recordedLine));
+        const bool inPlayed = static_cast<bool>(std::getline(played, playedLine));
+        if (!inRecorded && !inPlayed) {
+            log.say("the trace matches the recorded one, calls: " + std::to_string(line - 1));
+            return;
+        }
+        if (inRecorded && inPlayed && recordedLine == playedLine) continue;
+        log.expect(false, "the trace matches the recorded one at line " + std::to_string(line));
+        log.out() << "  recorded: "
+                  << (inRecorded ? withNativeName(recordedLine) : "(no more calls)") << '\n'
+                  << "  played:   " << (inPlayed ? withNativeName(playedLine) : "(no more calls)")
+                  << '\n';
+        return;
     }
 }
 
@@ -95,7 +149,10 @@
             scene(sim, plugin, log);
             for (const std::string& error : sim.errors())
                 log.expect(false, error);
-            writeTrace(sim);
+            // Compared before it is saved: one file may be named for both, and then still holds
+            // the last run's trace.
+            compareTrace(sim, log);
+            saveTrace(sim);
             passed = log.passed();
         }
         printPluginLog(out, logStart);
